The file-based tests of the note tools can pass without proving what they claim. They ignore whether their input file was really written or whether the temporary folder exists. The draft test overwrites a draft only with the same key and title, and hidden leftovers in the working folder go unnoticed. These tests should fail at once when their setup fails. They should show that a draft of another note fully replaces the old one, that an empty draft file offers nothing, and that the unreadable file was readable before its permissions were removed.

The weakness is in the tests themselves, not in the helpers they call. Three tests prepare a file with the same four statements: construct a QFile, check that open succeeds, call write, call close. Only the open is checked. The draft test damages its draft in the same way. If the bytes never reach the disk, the test carries on with an empty or shortened file and judges the helper on input that nobody intended.

In textFileCheck this can hide a problem completely. The rule behind checkTextFile is that every byte must be an allowed one, so an empty file counts as text. Take the three bytes of "a\tb" on a full disk. Today open succeeds, the write is lost, the file stays empty, checkTextFile returns TextFileCheck::Text, and the comparison passes. The tab was never examined, yet the test reports it as accepted.

Checking the return value of write alone does not close that gap. QFile buffers small writes, so write can report all three bytes as accepted although the disk has no room for them. The failure only appears when the buffer is flushed, and close returns nothing that a test could check. The setup therefore has to compare the count that write returns with bytes.size() and also require flush to succeed. With the same "a\tb" on a full disk, flush returns false and the test stops at its setup.

I put these steps into one file-local function, writeTestFile, which returns a bool, and each test wraps the call in QVERIFY. I could repeat the two extra checks at every place, but then four copies would have to stay equal. I also do not want QVERIFY inside the function. That macro returns only from the function that contains it, so the test would continue after a failed setup.

The temporary folder has the same kind of gap. QTemporaryDir does not throw when it cannot create its folder, and path() and filePath() then return empty strings. In the tests that open a file themselves, the open with an empty name fails, so the error at least shows up, although without a reason. In drafts the empty string goes straight to writeDraft as the working folder, and the draft probably ends up somewhere outside any temporary folder. Checking isValid first, with errorString as the message, stops all of these tests at the real cause.

The draft test has a second fault, in its choice of data. Its comment promises that reading back gives the last key, title and text. Both writes, however, use the key 7 and the title Lista "spesa", and only the text differs. A writeDraft that kept the key and title of the earlier draft would pass. The first draft is also never read back, so nothing shows that it was stored correctly before it was replaced.

I keep the two existing drafts, because saving the same note again with a longer text is the normal case while somebody types. After them I add a third draft with key 12, another title and a shorter text. Suppose writeDraft wrongly kept the old key. Today the test reads 7, expects 7 and passes. With the third draft it reads 7, expects 12 and fails. The shorter text also exposes an implementation that writes over the old file without truncating it.

Since the same checks apply after each write, the three drafts go into an array and a loop writes each one and reads it back. The expected values then come from the same Draft that was written, so the input and the expectation cannot drift apart. The key, title and text are still compared separately. That way a failure says which field is wrong.

The check that nothing else is left in the folder also proves less than its comment says. It lists the folder with QDir::Files, and without QDir::Hidden the listing omits files whose names start with a dot. A draft is written into a temporary file and renamed over the old one, and a dot file is a common choice for such a temporary file. Adding QDir::Hidden to the filter makes such a leftover visible. I run this check after every write, because the first write creates the draft while the later ones replace it.

The damaged draft needs care for another reason. The test writes the start of an object, {"codnot":, and expects readDraft to return nothing. If that write failed, the file would be empty, and readDraft would probably return nothing for an empty file as well, so the test would pass without having tried the truncated object. Going through writeTestFile rules that out. An empty draft file deserves a check of its own, so I try the empty content and the truncated object one after the other, and the expectation is the same for both.

The truncated content comes second, so removeDraft still has a damaged draft to delete, as it does today. After the removal I also ask readDraft once more and expect nothing. That is the result the program depends on at its next start, and it complements the check that the file no longer exists.

For unreadableFile, I add a check before the permissions are removed: the file must be reported as TextFileCheck::Text. The test then shows a change from Text to Unreadable on the same path with the same bytes, and the permissions are the only thing that changed in between. Without that first result, a file that could not be read for some other reason would give the same pass. The skip for the superuser stays, because permissions do not restrict that account.

In exportReadBack a lost write would not pass unnoticed, since the comparison with the expected text would fail. It would, however, look like a fault in exportBytes, when the real cause is the disk. Using the same function there separates the two cases. The call to iconv and the comparisons after it need no change.

All the new expectations should hold with the program as it is. writeDraft is meant to replace the whole draft by renaming, and readDraft returns nothing when a draft cannot be read. The one point that still has to be confirmed by running the tests is that no hidden file remains after a write. If one did, the existing comment in the test would already be wrong, and a failing test would be the right outcome.

@@ -3,7 +3,8 @@
  * detection, checking text files, decoding on import, export bytes and file names, and drafts in
  * the working folder. Most tests are data-driven, with each row holding an input and the expected
  * result of one or two helpers. File-based tests write into a QTemporaryDir, which is removed when
- * the test ends. exportReadBack also runs the external iconv program on the exported file.
+ * the test ends, and they fail at once when that folder or an input file cannot be prepared.
+ * exportReadBack also runs the external iconv program on the exported file.
  */
 #include "tests.h"
 
@@ -20,6 +21,22 @@
 
 using namespace vellamora;
 using namespace vellamora::notes;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. False when any of them did not reach the
+// file. QFile buffers small writes, so a full disk may show only in the flush, not in the write.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.flush();
+}
+
+} // namespace
 
 // The stored title starts with an upper-case letter, but only ASCII letters are raised; "è" stays
 // as it is. An empty title becomes the moment given, written as date,time. The title bar text adds
@@ -205,11 +222,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("nota.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    // An empty file counts as text, so a lost write would let the accepted rows pass unread.
+    QVERIFY(writeTestFile(path, bytes));
     QCOMPARE(checkTextFile(path), text ? TextFileCheck::Text : TextFileCheck::NotText);
     // A file that does not exist counts as NotText, not as Unreadable.
     QCOMPARE(checkTextFile(dir.filePath(QStringLiteral("missing.txt"))), TextFileCheck::NotText);
@@ -222,12 +238,12 @@
     if (::geteuid() == 0)
         QSKIP("permissions do not bind the superuser");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("chiuso.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("testo");
-    f.close();
-    QVERIFY(f.setPermissions({}));
+    QVERIFY(writeTestFile(path, QByteArray("testo")));
+    // Readable as text first, so that only the permissions can explain the result after them.
+    QCOMPARE(checkTextFile(path), TextFileCheck::Text);
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
     QCOMPARE(checkTextFile(path), TextFileCheck::Unreadable);
 }
 
@@ -262,12 +278,10 @@
 {
     // What a program of the desktop reads back from the exported file.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("nota.txt"));
     const QString text = QStringLiteral("Città ☕ 😀\nseconda riga\n\nquarta");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(exportBytes(text));
-    f.close();
+    QVERIFY(writeTestFile(path, exportBytes(text)));
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"),
         { QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("UTF-8"),
@@ -282,30 +296,40 @@
     QCOMPARE(exportFileName(QStringLiteral("a/b:c?")), QStringLiteral("a_b_c_"));
 }
 
-// A second write replaces the first, and reading back gives the last key, title and text,
-// including quotes, a line break and an emoji.
+// Each write replaces the draft before it, and reading back gives the last key, title and text,
+// including quotes, line breaks and symbols. The second draft is the same note with a longer text.
+// The third is another note with its own key and title and a shorter text, so a value kept from
+// the earlier draft cannot pass.
 void TestNoteTools::drafts()
 {
+    const Draft written[] = {
+        { 7, QStringLiteral("Lista \"spesa\""), QStringLiteral("pane\nlatte 😀") },
+        { 7, QStringLiteral("Lista \"spesa\""), QStringLiteral("pane\nlatte 😀\nuova") },
+        { 12, QStringLiteral("Idee \"regalo\""), QStringLiteral("libro\n☕") },
+    };
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
+    const QStringList onlyDraft { QFileInfo(draftPath(folder)).fileName() };
     QVERIFY(!readDraft(folder));
-    QVERIFY(writeDraft(folder, { 7, QStringLiteral("Lista \"spesa\""), QStringLiteral("pane\nlatte 😀") }));
-    QVERIFY(
-        writeDraft(folder, { 7, QStringLiteral("Lista \"spesa\""), QStringLiteral("pane\nlatte 😀\nuova") }));
-    const auto d = readDraft(folder);
-    QVERIFY(d);
-    QCOMPARE(d->codnot, qint64(7));
-    QCOMPARE(d->title, QStringLiteral("Lista \"spesa\""));
-    QCOMPARE(d->text, QStringLiteral("pane\nlatte 😀\nuova"));
-    // Nothing but the draft is left in the folder (the temporary file was renamed).
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QFileInfo(draftPath(folder)).fileName() });
-    // A damaged draft offers nothing.
-    QFile f(draftPath(folder));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A truncated draft makes readDraft return nothing instead of failing.
-    f.write("{\"codnot\":");
-    f.close();
-    QVERIFY(!readDraft(folder));
+    for (const Draft &draft : written) {
+        QVERIFY(writeDraft(folder, draft));
+        const auto d = readDraft(folder);
+        QVERIFY(d);
+        QCOMPARE(d->codnot, draft.codnot);
+        QCOMPARE(d->title, draft.title);
+        QCOMPARE(d->text, draft.text);
+        // Nothing but the draft is left in the folder (the temporary file was renamed). Hidden
+        // files are listed too, since a temporary file may have a name that starts with a dot.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), onlyDraft);
+    }
+    // A damaged draft, whether empty or truncated, makes readDraft return nothing instead of
+    // failing.
+    for (const QByteArray &damaged : { QByteArray(), QByteArray("{\"codnot\":") }) {
+        QVERIFY(writeTestFile(draftPath(folder), damaged));
+        QVERIFY(!readDraft(folder));
+    }
     removeDraft(folder);
     QVERIFY(!QFile::exists(draftPath(folder)));
-}
+    QVERIFY(!readDraft(folder));
+}
